The string grid's row and column tests hide a column in several places, but no check follows once hidden columns are shown again, and no test hides more than one column at a time. A column map that stays shifted after showing, a hidden text that is lost, or a shift that counts just one hidden column would go unnoticed. Please cover the map with two hidden columns, and what showing columns again gives back: the column count, the map, the cell texts and the cells area. Rows dropped while a column was hidden must stay empty in that column.

The column map test ends while real column 2 is still hidden: its last lines expect a ColCount of 9 and read the texts of real columns 2 and 9. The cells area test ends in the same state, with a rectangle of 1, 4, 2, 6. The row count test does call UnHideColumnsAll, but only as the last statement of its loop body, where it cleans up for the next pass. So the return from hidden to shown runs today without a single expectation after it.

That return is where a display map can easily go wrong. Hiding leaves a column's cells at their real column and only changes how display indexes translate, so showing has to undo the translation, the visible count and the offset for indexes beyond the visible columns. If one of these were forgotten, the grid would draw one column and read another. These tests are the natural place to pin that down, because they already set up the hidden state.

For the single hidden column I continue the existing map test instead of starting a new one. After UnHideColumnsAll it expects ColCount to be 10, display 2 to be real 2, real 3 to be display 3, and index 600 to map to itself in both directions. Index 600 matters because the grid's map covers 512 columns and the offset past it comes from the hidden count. That offset has to fall back to zero even where there is no map entry to reset.

Two hidden columns need a test of their own. With just one hidden, an implementation that always shifts by one is indistinguishable from one that counts. With real columns 2 and 5 of ten hidden, the visible real columns are 0, 1, 3, 4, 6, 7, 8 and 9. Display 3 is therefore real 4, a shift of one, while display 4 is real 6, a shift of two. A constant shift of one would give 5 for display 4 and fail. Hidden column 5 maps to display 4, the place of the next visible column, and display 8, the first index past the visible ones, gives 10. The pairs run in both directions, and after showing, the ten columns must map to themselves and hold their own texts.

I considered showing the columns one at a time, which would exercise a state between two hidden and none. UnHideColumnsAll is the call these tests already make, however, and it is enough to check that everything comes back, so I stay with it.

In the row count test, the expectations belong right after the existing UnHideColumnsAll call, inside the loop, so that they hold both with and without the floating footer. The column count must be 4 again, and cell 3, 1 must hold its text, because row 1 is never dropped. The rows from firstEmpty to lastEmpty must still be empty in column 3, and the check box that probably sat at 3, 6 before the drop must not come back. I ask HasCheckBox there because the returning box is the precise concern. The footer row stays outside the range, since with the footer on lastEmpty is 6 and the footer row is 7.

The cells area test has a convenient setup: the hidden column holds a text at 2, 5. While it is hidden the area is 1, 4, 2, 6; once it is shown, column 3 is at display 3 again and the area must be 1, 4, 3, 6. That alone does not prove that the text in column 2 counts, because row 5 already lies between 4 and 6. So I then empty the other two texts, at 3, 4 and 1, 6, and expect 2, 5, 2, 5, which only the text of the formerly hidden column can produce.

Only expectations grow here, and the checks already in place keep their values. Each new state also goes through Check, so the grid's invariants are verified along with the individual numbers. The opening comment lists what these tests cover, so it should mention hidden columns shown again as well.

@@ -1,5 +1,5 @@
 // Rows and columns of the string grid: the count accessors, the column and row maps with hidden
-// columns and rows, the save ranges and the cells area.
+// columns and rows, hidden columns shown again, the save ranges and the cells area.
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
 
 namespace advgridtest {
@@ -37,6 +37,41 @@
   // Cells stay at their real columns.
   EXPECT_EQ(Grid->GetGridCell(2, 1), Text(2, 1));
   EXPECT_EQ(Grid->GetGridCell(9, 1), Text(9, 1));
+  // Shown again, the column takes its place back and no index is shifted any more.
+  Grid->UnHideColumnsAll();
+  Check();
+  EXPECT_EQ(Grid->ColCount(), 10);
+  EXPECT_EQ(Grid->GetRealCol(2), 2);
+  EXPECT_EQ(Grid->GetDisplCol(3), 3);
+  EXPECT_EQ(Grid->GetRealCol(600), 600) << "past the map too";
+  EXPECT_EQ(Grid->GetDisplCol(600), 600);
+}
+
+TEST_F(TAdvGridTest, ColumnMapWithTwoHiddenColumnsShownAgain) {
+  Fill(10, 5);
+  HideColumn(Grid, 2);
+  HideColumn(Grid, 5);
+  Check();
+  EXPECT_EQ(Grid->GetHiddenColCount(), 2);
+  EXPECT_EQ(Grid->ColCount(), 8);
+  // The visible real columns are 0, 1, 3, 4, 6 and up: the shift is one between the hidden
+  // columns and two after both.
+  for (const auto& [displ, real] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 4},
+                                    std::pair{4, 6}, std::pair{7, 9}}) {
+    EXPECT_EQ(Grid->GetRealCol(displ), real) << "display column " << displ;
+    EXPECT_EQ(Grid->GetDisplCol(real), displ) << "real column " << real;
+  }
+  EXPECT_EQ(Grid->GetDisplCol(5), 4) << "a hidden column maps to the next visible one's place";
+  EXPECT_EQ(Grid->GetRealCol(8), 10) << "past the visible columns: plus the hidden count";
+  Grid->UnHideColumnsAll();
+  Check();
+  EXPECT_EQ(Grid->GetHiddenColCount(), 0);
+  EXPECT_EQ(Grid->ColCount(), 10);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(Grid->GetRealCol(c), c);
+    EXPECT_EQ(Grid->GetDisplCol(c), c);
+    EXPECT_EQ(Grid->GetGridCell(c, 1), Text(c, 1));
+  }
 }
 
 TEST_F(TAdvGridTest, RowMapWithHiddenRows) {
@@ -125,6 +160,12 @@
     }
     EXPECT_EQ(Grid->GetGridCell(1, 1), Text(1, 1)) << "the rows kept keep their texts";
     Grid->UnHideColumnsAll();
+    Check();
+    // Showing the column brings back its kept rows, and nothing of the dropped ones.
+    EXPECT_EQ(Grid->ColCount(), 4);
+    EXPECT_EQ(Grid->GetGridCell(3, 1), Text(3, 1));
+    for (int r = firstEmpty; r <= lastEmpty; ++r) EXPECT_EQ(Grid->GetGridCell(3, r), u"") << r;
+    EXPECT_FALSE(Grid->HasCheckBox(3, 6));
   }
 }
 
@@ -162,6 +203,14 @@
   // The right edge drops from 3 to 2 because column 3 now shows at 2; the rows still span 4 to 6.
   EXPECT_EQ(Grid->GetCellsArea(), (TRect{1, 4, 2, 6}));
   Check();
+  // Shown again, column 2 moves column 3 back to 3, and its own text counts: it alone makes the
+  // area once the other two are emptied.
+  Grid->UnHideColumnsAll();
+  EXPECT_EQ(Grid->GetCellsArea(), (TRect{1, 4, 3, 6}));
+  Grid->SetGridCell(3, 4, u"");
+  Grid->SetGridCell(1, 6, u"");
+  EXPECT_EQ(Grid->GetCellsArea(), (TRect{2, 5, 2, 5}));
+  Check();
 }
 
 TEST_F(TAdvGridTest, RowUpdateReportsTheLastReportedRow) {
